When the test's second X client cannot connect, loses its connection, or has its event refused by the server, the test carries on as if the event had been sent. It should fail at that point with the reason, so that a transport fault is not mistaken for a dispatcher fault.

senden opens its own connection with xcb_connect and goes on without asking whether it works. xcb_connect never returns a null pointer; on failure it returns a connection object in an error state, on which later calls quietly do nothing. The event then goes out through xcb_send_event, whose cookie is dropped, so a refusal by the server stays in that connection's queue and disappears with xcb_disconnect. Since senden returns void, the test body learns of neither case. It sleeps 200 ms, and the final QCOMPARE of bedient_bei against ankunft_nach + 1 probably fails with a number that blames the dispatcher.

I let senden return a QString that is null on success and otherwise holds the reason, and the test checks it with QVERIFY2 right after the call. A QVERIFY2 inside senden would only leave that helper, and the loop would carry on, so the check belongs in the test function. For the connection I use xcb_connection_has_error, and for the event xcb_send_event_checked with xcb_request_check, which delivers the server's error directly.

Suppose the display is ":99" and no server answers there. Today senden returns normally and the loop continues; afterwards the test stops with "Keine Verbindung zum X-Server :99 (Fehler 1)". If ziel names a window that no longer exists, the server answers BadWindow, code 3. Today that answer is lost; afterwards the message is "Der X-Server hat das Ereignis abgelehnt (Fehler 3)".

xcb_request_check also returns null when the connection breaks on the way, so null alone does not prove success. I therefore query the connection state once more after the round trip. The error reply has to be freed, and a failed connection still needs xcb_disconnect. The focus round trip stays, as does the sleep after a successful send, so the existing comparison keeps its meaning. The new check should hold for every event kind the test sends, because it sits behind the one shared call.

@@ -33,9 +33,16 @@
 }
 
 // One event of the kind `art`, as the X server sends it from another
-// client to the window `ziel`.
-void senden(const QByteArray& anzeige, xcb_window_t ziel, int art) {
+// client to the window `ziel`. Null on success, otherwise why the event
+// did not go out.
+QString senden(const QByteArray& anzeige, xcb_window_t ziel, int art) {
   xcb_connection_t* verbindung = xcb_connect(anzeige.constData(), nullptr);
+  if (const int code = xcb_connection_has_error(verbindung)) {
+    xcb_disconnect(verbindung);  // a failed connection has to be released, too
+    return QStringLiteral("Keine Verbindung zum X-Server %1 (Fehler %2)")
+        .arg(QString::fromLocal8Bit(anzeige))
+        .arg(code);
+  }
   char puffer[32] = {};
   switch (art) {
     case XCB_KEY_PRESS: {
@@ -76,10 +83,20 @@
     }
   }
   // No mask: the event goes to the client that made the window.
-  xcb_send_event(verbindung, 0, ziel, 0, puffer);
+  xcb_generic_error_t* ablehnung =
+      xcb_request_check(verbindung, xcb_send_event_checked(verbindung, 0, ziel, 0, puffer));
   // A round trip: the server has sent the event on when it answers.
   std::free(xcb_get_input_focus_reply(verbindung, xcb_get_input_focus(verbindung), nullptr));
+  QString fehler;
+  if (ablehnung) {
+    fehler = QStringLiteral("Der X-Server hat das Ereignis abgelehnt (Fehler %1)")
+                 .arg(static_cast<int>(ablehnung->error_code));
+  } else if (const int code = xcb_connection_has_error(verbindung)) {
+    fehler = QStringLiteral("Verbindung zum X-Server beim Senden verloren (Fehler %1)").arg(code);
+  }
+  std::free(ablehnung);
   xcb_disconnect(verbindung);
+  return fehler;
 }
 
 }  // namespace
@@ -137,7 +154,9 @@
         plattform::ereignisse_einmal();
       }
       if (kandidat == ankunft_nach) {
-        senden(sitzung_->anzeige(), static_cast<xcb_window_t>(fenster.winId()), art);
+        const QString fehler =
+            senden(sitzung_->anzeige(), static_cast<xcb_window_t>(fenster.winId()), art);
+        QVERIFY2(fehler.isNull(), qPrintable(fehler));
         QThread::msleep(200);  // Qt's reader thread has taken it
       }
     }
